While a merge conflict is open, `git diff --cached` prints a line such as "* Unmerged path notes.txt" in place of that path's diff. After a file with hunks, the parser takes this line for a context line of the last hunk, numbers it and lengthens the hunk with text that no file holds. The line should belong to no hunk and not count towards any file's header.

When `feed` has a hunk open and the line is neither a file header nor a hunk header, the `m_hunkOpen` branch classifies it by its first byte. Anything without its own case lands in `default`, which marks the line as `DiffLineKind::context` and takes a number from both counters. That is right for a line starting with a space, and for an empty line. It is wrong for the notice git prints for a conflicted path in a staged diff. That notice starts with an asterisk and has no "diff --git " line before it, so nothing closes the hunk above. The bogus context line matters beyond display, because the documents also feed line and hunk staging, and a patch built from such a hunk would probably carry a line that git cannot match.

Take a file whose last hunk is "@@ -1,2 +1,2 @@", " a", "-b", "+c", followed by "* Unmerged path x". After "+c" both counters stand at 3, so today the notice becomes a context line numbered 3 on both sides, inside the hunk, which then spans five lines instead of four. With the new branch, the hunk is recorded when the notice arrives, before the notice itself is counted, so it spans four lines. The notice gets `hunkIndex` -1 and no line numbers.

I recognise the notice by its text, "* Unmerged path ", rather than closing a hunk once its header's counts are used up. Counting would catch this line too, but it would also change how input with more lines than its header announces is treated, which is a wider decision. The text is safe to test for because git gives every line of a hunk a marker: a space, a plus, a minus or a backslash, with the space sometimes missing on an empty line. File content that happens to read "* Unmerged path x" therefore arrives with a marker in front and does not match.

The check has to come before the `m_hunkOpen` branch and must not depend on a hunk being open. Two conflicted paths in a row give two notices, and the first one already sets `m_hunkOpen` to false. If the second fell through to the ordinary handling of lines outside hunks, it would probably be counted as one more header line of the preceding file. The same applies to a notice after a file that has only a mode change. The new branch therefore leaves `m_headerLineCount` alone in every case. It uses the `fileHeader` kind, since none of the hunk kinds fits, and keeps the index of the preceding file, or 0 when no file is open. A hunk that began before any file is closed without a record.

Tests should pin the example above, two consecutive notices, a notice after a file without hunks, and an added line whose content is the notice text, which must stay an addition. The file after a notice should keep its own hunks and indices. `StreamingParse` should give the same document as `parse` for this input. The hunk's `contentHash` should not move, because it covers only the new path and the changed lines, and the notice was never one of those; a test comparing it with the same hunk without a notice would confirm that.

@@ -315,6 +315,14 @@
 bool isFileHeaderStart(const char *p, qint64 display)
 {
     return display >= 11 && p[0] == 'd' && std::memcmp(p, "diff --git ", 11) == 0;
+}
+
+// `git diff --cached` prints "* Unmerged path <name>" in place of the diff of a path in conflict.
+// Every line of a hunk starts with a marker of its own, never an asterisk, so the text is enough to
+// tell the notice from file content.
+bool isUnmergedNotice(const char *p, qint64 display)
+{
+    return display > 0 && p[0] == '*' && hasPrefix(QByteArrayView(p, display), "* Unmerged path ");
 }
 
 bool isHunkHeaderShape(const char *p, qint64 display)
@@ -451,6 +459,15 @@
             line.kind = DiffLineKind::hunkHeader;
             line.hunkIndex = m_hunkRecorded ? qint32(m_hunkIndex) : -1;
             line.fileIndex = m_fileOpen ? qint32(m_fileIndex) : -1;
+        } else if (isUnmergedNotice(p, display)) {
+            // The notice ends the hunk above it. It is not counted as a header line either: it
+            // speaks of another path than the file before it.
+            if (m_hunkOpen && m_hunkRecorded)
+                recordHunk(table);
+            m_hunkOpen = false;
+            line.kind = DiffLineKind::fileHeader;
+            line.hunkIndex = -1;
+            line.fileIndex = m_fileOpen ? qint32(m_fileIndex) : 0;
         } else if (m_hunkOpen) {
             switch (first) {
             case '+':
@@ -465,6 +482,7 @@
                 line.kind = DiffLineKind::noNewlineMarker;
                 break;
             default:
+                // A space, or an empty line where git left the space out.
                 line.kind = DiffLineKind::context;
                 line.oldLineNumber = takeLineNumber(m_oldCounter);
                 line.newLineNumber = takeLineNumber(m_newCounter);
